The capture benchmark does not time the import as the window carries it out. Word documents are read beside the window, but their attachments are not prepared there, and the HTML pages get no pause figure at all.

Measure both kinds with reading and attachment copying done beside the window. Show the time per file for preparing and for writing, the longest pause, and the records really in the database afterwards, with the first problem if there is one. The stop measurement should stop the same kind of work. Keep the existing single-thread HTML figure for comparison.

The benchmark has two routes into the importer, and neither is the one that BatchImport.h describes for work beside the window. The HTML pages are read and imported on the calling thread, as the comment above `timer.start()` says. The Word documents go through `readBeside`, which runs `ReadDocumentText` on a worker while the event loop turns, and then through `importDocument` back on the window's thread.

The header offers a more complete split. `PrepareDocument` reads the document, works out its title and body, and copies the file into the attachment folder under a temporary name, on any thread. `importPrepared` then writes the rows, and the copy takes its stored name when the group is committed. `importDocument` receives only a path and a `DocumentText`, so with attachments kept it probably makes the copy itself, on the thread that calls it. If so, the longest pause reported for Word documents includes file copying that the prepared route moves away from the window.

The Word figure also counts optimistically. `imported` goes up whenever `importDocument` returns a positive ID, but rows are committed in groups, and a group can still fail to commit after its IDs have been handed out. The loop never calls `commit()` and never asks what was lost. A benchmark that says 20 of 20 files should mean 20 records that are in the database.

I see a third weakness in `readBeside` itself. When the stop callable answers true, `runBeside` returns false while the work may still be ending on its own thread. The function ignores that result and returns `*read`, so it copies a `DocumentText` that the worker may be assigning at that moment. The shared pointer keeps the object alive, but it does not make the copy safe.

My plan is to replace `readBeside` with `prepareBeside`, which runs `PrepareDocument` and gives back a `PreparedDocument`. The worker and the caller share one object that holds the prepared document and an atomic stop flag. `PrepareDocument` asks its own stop callable on the worker thread, so it must not call the caller's lambda, which reads a plain local `bool`. The caller's lambda is therefore asked only on the waiting side, and its answer is passed on through the atomic flag.

When the stop is seen, the waiting side sets the flag and then calls `DocumentConverter::cancel()`. In that order the worker already finds the flag set when it comes back from the cancelled conversion, so a copy that follows is stopped as well. If `runBeside` reports that the work was stopped, `prepareBeside` returns an empty `PreparedDocument` and leaves the shared one to the worker. That removes the unsafe copy. The worker captures the title source, the folder and the names by value, so it touches none of the caller's locals.

The HTML pages and the Word documents need the same loop, so I put it in one function, `importBeside`, with a second one that reports its result. For each path it reserves a stored name on the window's thread, prepares the document beside the window and imports it. It calls `commit()` after the loop, inside the measured span, so the last group's commit and the renaming of its copies count towards both the writing time and the pause. Copying the loop into both sections would be shorter at first, but the two figures could then drift apart in what they time.

For the count I compare the number of rows in `tblMain` before and after the import. I considered adding up positive IDs and subtracting `lostInCommit()`, but a document whose own import returns 0 because its group failed could be subtracted without ever having been added. The row count has no such ambiguity. Both counts are taken outside the timed span, so they do not disturb the figures.

A wrong count alone does not help anyone find the cause, so the result also keeps the first problem. This is the first error from reading or importing, else the first document lost in a commit, else the first record without its file. Records without their copy are also counted, because such a record is in the table and would otherwise look like a complete success. When nothing goes wrong, neither addition appears in the output.

Suppose 20 Word documents take 20,000 ms in all, and the longest pause is 40 ms. The present text reads "20 of 20 files, 1000 ms a file, longest pause of the window 40 ms". If 19,600 ms of that is preparation and 300 ms is writing, the new text reads "20 of 20 files, 1000.0 ms a file (980.0 ms to prepare, 15.0 ms to write), longest pause of the window 40 ms". The extra decimal place is there for the HTML pages, where a whole number of milliseconds would be too coarse.

Now suppose those 20 documents all receive an ID, but the group holding them cannot be committed. The present count is still 20 of 20, because it was taken from the IDs. The new count is 0 of 20, followed by the first entry of `lostDocuments()`. If no Word document could be made for the test, `paths` is empty, and a guard keeps the per-file figures at 0, as the present expression already does for `docMs`.

The single-thread HTML measurement stays as it is, with its label and its goal of 100 files per second, so its figures remain comparable from one run to the next. The new HTML measurement follows it with the same list of files but under prefix 02, since 00 is taken and the Word import uses 01. A separate category keeps the two HTML imports apart. Its goal is only that the window answers, because starting a worker for each page has a cost for which I have no basis to set a limit.

The stop measurement keeps its timer of 100 ms and its label, but now prepares the first document with a reserved stored name, as the import does. It needs a `BatchImporter` only for that name, so `prepareCategory()` is not called there. If the preparation ends before the stop fires, the finished copy stays in the attachment folder under its temporary name. That is harmless as long as the benchmark removes its whole project at the end, which the header comment's project of its own suggests and which I still have to check.

This is a benchmark, so there is no new assertion to write, but a run should be checked for a few things. On a healthy machine the beside-window HTML line should say 1000 of 1000 files, with neither a missing copy nor a first problem. The preparing and writing times together should not exceed the time per file, apart from rounding, since both are parts of the same span. `VNK_BENCH_DOCS` set to 1 is a quick way to exercise the Word and stop sections.

@@ -1,8 +1,10 @@
 // The batch import: the folder search and the import of 1,000 HTML pages
-// (each read, turned into a record and kept as its attachment), and of Word
-// documents through the converter, with the longest pause the window's
-// event loop sees meanwhile and how soon a stop ends a conversion. The
-// import goes into a project of its own, so the large one stays as it is.
+// (each read, turned into a record and kept as its attachment), first all on
+// one thread, then with each page prepared beside the window; and of Word
+// documents through the converter, prepared the same way. The imports beside
+// the window tell the longest pause its event loop sees meanwhile and the
+// records really kept; last, how soon a stop ends a conversion. The import
+// goes into a project of its own, so the large one stays as it is.
 #include "BenchRegistry.h"
 
 #include "capture/BatchImport.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -58,21 +61,36 @@
     return rtf + "}";
 }
 
-// A document read as the import reads it: beside the window, which turns
-// meanwhile; a stop ends a conversion under way.
-vnk::DocumentText readBeside(const QString& path, const std::function<bool()>& stopped = {})
-{
-    // The worker lambda holds its own copy of the shared pointer and writes the read into it; the
-    // value is copied out once runBeside has returned.
-    auto read = std::make_shared<vnk::DocumentText>();
-    vnk::runBeside([read, path] { *read = vnk::ReadDocumentText(path); },
-                   [stopped] {
-                       if (!stopped || !stopped())
-                           return false;
-                       vnk::DocumentConverter::cancel();
-                       return true;
-                   });
-    return *read;
+// A document made ready for its record beside the window, which turns
+// meanwhile: read and, with a storedName, copied to the attachment folder. A
+// stop ends a conversion or a copy under way and gives an empty result.
+vnk::PreparedDocument prepareBeside(const QString& path, const vnk::BatchImportOptions& options, const QString& storedName,
+                                    const std::function<bool()>& stopped = {})
+{
+    // Owned by the worker and the caller together: stopped work may outlast this call.
+    struct Shared {
+        vnk::PreparedDocument document;
+        std::atomic<bool> stop{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    // PrepareDocument asks for the stop on the worker's thread, so it reads the atomic flag;
+    // `stopped` itself is asked only by the wait on this thread.
+    const bool ended = vnk::runBeside(
+        [shared, path, storedName, titles = options.titleSource, folder = options.attachmentFolder] {
+            shared->document = vnk::PrepareDocument(path, titles, folder, storedName, [shared] { return shared->stop.load(); });
+        },
+        [shared, stopped] {
+            if (!stopped || !stopped())
+                return false;
+            // The flag goes first, so that no copy follows the cancelled conversion.
+            shared->stop = true;
+            vnk::DocumentConverter::cancel();
+            return true;
+        });
+    // After a stop the worker may still be writing the shared document: it is left alone.
+    if (!ended)
+        return {};
+    return shared->document;
 }
 
 // A fresh project "BenchImport" made current and open.
@@ -95,6 +113,85 @@
     return vnk::Load_DB();
 }
 
+// The records the import project holds.
+qint64 recordsKept()
+{
+    return vnk::CurrentDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")).toLongLong();
+}
+
+// What an import beside the window came to.
+struct BesideImport {
+    qint64 kept = 0;           // records in the database after the last commit
+    qsizetype withoutFile = 0; // records whose copy is missing
+    double totalMs = 0;
+    double prepareMs = 0;      // waiting for the documents to be made ready
+    double writeMs = 0;        // rows and commits, on the window's thread
+    double pauseMs = 0;        // the longest pause of the window
+    QString problem;           // the first thing that went wrong, "" when nothing did
+};
+
+// Imports the documents one after the other: each prepared beside the
+// window, its rows written on the window's thread.
+BesideImport importBeside(const QStringList& paths, const vnk::BatchImportOptions& options)
+{
+    BesideImport result;
+    const qint64 before = recordsKept();
+    QElapsedTimer whole;
+    whole.start();
+    result.pauseMs = longestPause([&] {
+        vnk::BatchImporter importer(vnk::CurrentDB, options);
+        if (!importer.prepareCategory(&result.problem))
+            return;
+        QElapsedTimer part;
+        for (const QString& path : paths) {
+            part.start();
+            vnk::PreparedDocument prepared = prepareBeside(path, options, importer.reserveStoredName(path));
+            result.prepareMs += part.nsecsElapsed() / 1e6;
+            QString error;
+            part.start();
+            if (!prepared.doc.ok)
+                error = prepared.doc.error;
+            else if (importer.importPrepared(path, prepared, &error) > 0)
+                error.clear();
+            result.writeMs += part.nsecsElapsed() / 1e6;
+            if (result.problem.isEmpty())
+                result.problem = error;
+        }
+        // The last group is committed here, so its cost is part of the figures.
+        part.start();
+        importer.commit();
+        result.writeMs += part.nsecsElapsed() / 1e6;
+        result.withoutFile = importer.recordsWithoutFile().size();
+        if (result.problem.isEmpty())
+            result.problem = importer.lostDocuments().value(0);
+        if (result.problem.isEmpty())
+            result.problem = importer.recordsWithoutFile().value(0);
+    });
+    result.totalMs = whole.nsecsElapsed() / 1e6;
+    // Counted from the table: a record that got an ID can still be lost with its group.
+    result.kept = recordsKept() - before;
+    return result;
+}
+
+// Runs importBeside and reports its figures, each time as its share of one file.
+void reportImportBeside(const QString& what, const QStringList& paths, const vnk::BatchImportOptions& options, const QString& goal)
+{
+    const BesideImport result = importBeside(paths, options);
+    const auto perFile = [&](double ms) { return paths.isEmpty() ? 0.0 : ms / paths.size(); };
+    QString size = QStringLiteral("%1 of %2 files, %3 ms a file (%4 ms to prepare, %5 ms to write), longest pause of the window %6 ms")
+                       .arg(result.kept)
+                       .arg(paths.size())
+                       .arg(perFile(result.totalMs), 0, 'f', 1)
+                       .arg(perFile(result.prepareMs), 0, 'f', 1)
+                       .arg(perFile(result.writeMs), 0, 'f', 1)
+                       .arg(result.pauseMs, 0, 'f', 0);
+    if (result.withoutFile > 0)
+        size += QStringLiteral(", %1 without their copy").arg(result.withoutFile);
+    if (!result.problem.isEmpty())
+        size += QStringLiteral(", first problem: ") + result.problem;
+    report(what, result.totalMs, size, goal);
+}
+
 } // namespace
 
 VNK_BENCH("capture: batch import of HTML pages and Word documents")
@@ -119,13 +216,15 @@
            QStringLiteral("%1 folders, %2 files").arg(found.folderCount + 1).arg(found.files.size()));
 
     vnk::BatchImportOptions options;
-    // Prefix 00 for the HTML import; the Word import reuses these options with prefix 01.
+    // Prefix 00 for the HTML import on one thread; the other imports reuse these options, the Word
+    // documents with prefix 01 and the HTML pages prepared beside the window with prefix 02.
     options.prefix = QStringLiteral("00");
     options.rootFolder = pages;
     options.userName = QStringLiteral("bench");
     options.attachmentFolder = vnk::ProjectAttachmentFolder(vnk::SysSettings.LastProject);
     QElapsedTimer timer;
-    // The timed span covers reading each file on this thread as well as importing it.
+    // All of it on this thread, for comparison with the import beside the window below: the timed
+    // span covers reading each file as well as importing it.
     timer.start();
     {
         vnk::BatchImporter importer(vnk::CurrentDB, options);
@@ -140,6 +239,11 @@
                .arg(found.files.size())
                .arg(found.files.size() / (importMs / 1000.0), 0, 'f', 0),
            QStringLiteral(">= 100 files per second"));
+
+    // The same pages again, in a category of their own, each prepared beside the window.
+    options.prefix = QStringLiteral("02");
+    reportImportBeside(QStringLiteral("capture: batch import of 1,000 HTML pages beside the window"), found.files, options,
+                       QStringLiteral("window answering"));
 
     if (!vnk::DocumentConverter::available()) {
         report(QStringLiteral("capture: Word documents skipped (no LibreOffice)"), 0, {});
@@ -159,42 +263,24 @@
                 docs << doc;
         }
         options.prefix = QStringLiteral("01");
-        int imported = 0;
-        timer.restart();
-        // longestPause reports the longest gap the event loop sees while the lambda runs; reading
-        // through readBeside keeps the loop turning during each conversion.
-        const double pause = longestPause([&] {
-            vnk::BatchImporter importer(vnk::CurrentDB, options);
-            importer.prepareCategory();
-            for (const QString& doc : std::as_const(docs)) {
-                const vnk::DocumentText text = readBeside(doc);
-                // A document counts only when its text was read and the importer returned a
-                // positive result.
-                if (text.ok && importer.importDocument(doc, text) > 0)
-                    ++imported;
-            }
-        });
-        const double docMs = timer.nsecsElapsed() / 1e6;
-        report(QStringLiteral("capture: batch import of Word documents"), docMs,
-               QStringLiteral("%1 of %2 files, %3 ms a file, longest pause of the window %4 ms")
-                   .arg(imported)
-                   .arg(docs.size())
-                   .arg(docs.isEmpty() ? 0 : docMs / docs.size(), 0, 'f', 0)
-                   .arg(pause, 0, 'f', 0),
-               QStringLiteral("bounded by the converter (about 1 s a file), window answering"));
+        reportImportBeside(QStringLiteral("capture: batch import of Word documents"), docs, options,
+                           QStringLiteral("bounded by the converter (about 1 s a file), window answering"));
 
         // A stop while a document converts.
         if (!docs.isEmpty()) {
             QElapsedTimer stopped;
             bool stop = false;
-            // After 100 ms the timer marks the stop and starts the clock; readBeside's stop
+            // Only gives the stored name, so that the document is prepared as in an import.
+            vnk::BatchImporter importer(vnk::CurrentDB, options);
+            const QString storedName = importer.reserveStoredName(docs.first());
+            // After 100 ms the timer marks the stop and starts the clock; prepareBeside's stop
             // callable then sees it and cancels the conversion.
             QTimer::singleShot(100, [&] {
                 stopped.start();
                 stop = true;
             });
-            readBeside(docs.first(), [&] { return stop; });
-            // If the read ends before the stop fires, the clock never starts and 0 is reported.
+            prepareBeside(docs.first(), options, storedName, [&] { return stop; });
+            // If the preparation ends before the stop fires, the clock never starts and 0 is reported.
             report(QStringLiteral("capture: stop during a conversion"), stopped.isValid() ? stopped.nsecsElapsed() / 1e6 : 0,
                    QStringLiteral("from the stop to the import's next step"));
         }
